Updating the explorer model costs more than the change behind it. Passing the unchanged file list again, as happens with most terminal lines, still compares the entries one by one. A listing that only gains entries, such as those of a newly opened directory, resets the whole model, so a view must start over.

Passing the same list again should cost next to nothing, however long the list is. When a non-empty listing gains entries in a few places, the model should announce just those inserted rows, so views keep their state for the others. Any other changed listing should still reset.

setFiles runs for every workspace state change, and its own comment says that most of those changes are terminal lines, which leave the rows alone. To find that out, it calls sameFiles, which hands both lists to std::equal. Unequal lengths end that comparison at once, but equal lists are the common case and the worst one, because every isDirectory and every path is compared before the answer is true.

Most of that comparison is avoidable. QList is implicitly shared, so the assignment files_ = files leaves the model and the caller on the same buffer. WorkspaceState is replaced whole on every change, but copying it probably copies the list shallowly, so the next call should bring the same buffer back. Two lists with the same size and the same constData() pointer hold the same entries, and sameFiles can answer true without reading any of them.

That shortcut would not last with changedRow as it stands. changedRow is a non-const member function, and it reads files_[row], which is the non-const operator[] and therefore detaches a shared list. The first time a path is announced, the model makes its own copy of the whole list merely to read it, and from then on the pointers differ. Reading through at() avoids both the copy and the loss of sharing, and the rows that changedRow announces stay the same.

There is a second way to lose the shared buffer: the caller may build a new list with equal contents, for instance after listing a directory again. Today setFiles returns and keeps its old list, so each later call with the new list would need the full comparison. I want setFiles to take over the equal list without emitting a signal, so the full comparison happens once for that buffer. This frees the old buffer earlier, so a reference obtained from entry() must not be held across setFiles. That is already the rule whenever the listing changes.

The other cost lies in the reset. beginResetModel tells a view to forget everything it knows about the rows, including selection and persistent indexes, even when one opened directory has added three entries. WorkspaceState describes its files as every entry listed so far, directories first, so growth is probably the usual kind of change. How much layout work a view saves with inserted rows depends on the view, but at least it no longer has to discard its state for rows that are still there.

Trimming a common prefix and suffix and replacing the middle is the obvious approach, but it fits this ordering badly. New subdirectories land among the directories and new files among the files, so one opened directory can produce two separate insertions, and every unchanged row between them would be removed and inserted again. Instead, I walk the new list once and match the old entries in order. Entries that do not match form runs, and if all old entries are matched by the end, inserting those runs turns the old list into the new one.

Take an old list of src as a directory and README.md as a file, and a new list of src, src/ui, README.md and src/main.cpp. The present code resets the model, although both old rows survive. With the walk, src matches, src/ui starts a run at row 1, README.md matches, and src/main.cpp starts a run at row 3. The view receives one insertion at row 1 and one at row 3. The rows are numbered as in the new list, and that is correct because the runs are applied from top to bottom: when a run is inserted, everything above it already has its final position.

The walk has to refuse some cases, and these keep the reset. If an entry disappears, moves or changes its isDirectory flag, an old entry stays unmatched. An empty old list has no rows worth preserving, so the first fill remains a reset. I also limit the number of runs to 8, because heavily interleaved additions would shift the list and notify the view once per run, which can cost more than starting over. The value 8 is a judgement, not a measurement, and it leaves ample room for one opened directory.

Each run must be in files_ between beginInsertRows and endInsertRows, so that a view reading the model in response finds the announced row count. Inserting the runs detaches files_ from its old buffer, so setFiles assigns the caller's list at the end. The contents are equal by then, and the assignment restores the sharing that the next call relies on. The marks are kept by path, so they need no adjustment when rows shift.

A test should check that the example emits rowsInserted for rows 1 and 3 and no modelReset, and that a persistent index on README.md moves from row 1 to row 2. It should also check that removal, reordering, a first fill and nine separate runs each reset once, and that an equal list in a separate buffer emits nothing. What still has to be checked is whether anything in the explorer listens for modelReset specifically, since growth no longer emits it.

@@ -1,27 +1,62 @@
 /*
- * Serves the listed files to a view as flat rows and tells it which rows to redraw. A changed
- * listing resets the model, while a change of the current or an expanded path only announces the
- * rows carrying that path. Both marks are kept by path rather than row number, so they survive a
- * reset and apply again wherever the path turns up.
+ * Serves the listed files to a view as flat rows and tells it which rows to redraw. A listing that
+ * only gains entries in a few places announces the inserted rows, and any other changed listing
+ * resets the model. A change of the current or an expanded path only announces the rows carrying
+ * that path. Both marks are kept by path rather than row number, so they survive a reset and apply
+ * again wherever the path turns up.
  */
 #include "varnel/workspace/explorer_model.h"
 
 #include "varnel/workspace/workspace_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnel::workspace {
 
 namespace {
 
-// Order counts, and lists of different length are unequal. Only the two fields compared here
-// decide whether the rows are rebuilt.
+// Consecutive rows of a new list that the old one lacks.
+struct AddedRun {
+  qsizetype first;
+  qsizetype count;
+};
+
+// With more separate runs than this, a reset is taken to be cheaper than announcing each.
+constexpr qsizetype kMaxAddedRuns = 8;
+
+// Only the two fields compared here decide whether a row is still the same.
+bool sameFile(const WorkspaceFile& a, const WorkspaceFile& b) {
+  return a.isDirectory == b.isDirectory && a.path == b.path;
+}
+
+// Order counts, and lists of different length are unequal. Lists sharing one buffer are equal
+// without a look at their entries.
 bool sameFiles(const QList<WorkspaceFile>& a, const QList<WorkspaceFile>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const WorkspaceFile& x, const WorkspaceFile& y) {
-                      return x.isDirectory == y.isDirectory && x.path == y.path;
-                    });
+  if (a.size() == b.size() && a.constData() == b.constData()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFile);
+}
+
+// The runs that turn `before` into `now` when inserted from top to bottom. Empty when an old row
+// is gone, moved or changed, when there was no old row, or when the runs are too many.
+std::optional<QList<AddedRun>> addedRuns(const QList<WorkspaceFile>& before,
+                                         const QList<WorkspaceFile>& now) {
+  if (before.isEmpty()) return std::nullopt;
+  QList<AddedRun> runs;
+  qsizetype kept = 0;
+  for (qsizetype row = 0; row < now.size(); ++row) {
+    if (kept < before.size() && sameFile(before.at(kept), now.at(row))) {
+      ++kept;
+    } else if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+      ++runs.last().count;
+    } else {
+      if (runs.size() == kMaxAddedRuns) return std::nullopt;
+      runs.append(AddedRun{row, 1});
+    }
+  }
+  if (kept < before.size()) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -29,11 +64,28 @@
 ExplorerModel::ExplorerModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ExplorerModel::setFiles(const QList<WorkspaceFile>& files) {
-  // Most state changes are terminal lines: the rows stay as they are then.
-  if (sameFiles(files, files_)) return;
-  beginResetModel();
+  // Most state changes are terminal lines: the rows stay as they are then. Sharing the caller's
+  // buffer keeps the next comparison short.
+  if (sameFiles(files, files_)) {
+    files_ = files;
+    return;
+  }
+  const std::optional<QList<AddedRun>> runs = addedRuns(files_, files);
+  if (!runs) {
+    beginResetModel();
+    files_ = files;
+    endResetModel();
+    return;
+  }
+  for (const AddedRun& run : *runs) {
+    beginInsertRows(QModelIndex(), static_cast<int>(run.first),
+                    static_cast<int>(run.first + run.count - 1));
+    files_.insert(run.first, run.count, WorkspaceFile{});
+    std::copy_n(files.begin() + run.first, run.count, files_.begin() + run.first);
+    endInsertRows();
+  }
+  // The entries are equal by now; this only shares the buffer again.
   files_ = files;
-  endResetModel();
 }
 
 void ExplorerModel::setCurrentPath(const std::optional<QString>& path) {
@@ -60,7 +112,8 @@
 // list emits nothing.
 void ExplorerModel::changedRow(const QString& path) {
   for (qsizetype row = 0; row < files_.size(); ++row) {
-    if (files_[row].path == path) {
+    // at() and not [], which would detach the list from the caller's buffer.
+    if (files_.at(row).path == path) {
       const QModelIndex at = index(static_cast<int>(row));
       emit dataChanged(at, at);
     }
